When another program briefly holds the write lock on a table file, saving a program that already has a row fails at once instead of waiting the usual lock time. The same happens when a file's layout is upgraded at start-up, and to any write made by a listener while a program that has a row is being loaded. These writes should wait like other writes do, so that a short backup or a second instance does not cost the user a save or a table. If another instance has upgraded or created the table during that wait, the file should simply open.

The rule behind this is written down at TSqlTransaction: the engine waits for another program's lock only while the connection holds no lock on that file. A write that runs while a statement of the same connection still reads the file fails at once. The wait is 5 s unless set otherwise, so breaking the rule turns a harmless short overlap into an error. Three places in the present code break it, all because a statement is stepped to a row and then left open.

The clearest case is SaveProgram. It prepares find, steps it to the matching rowid, and then runs the UPDATE while find is still in scope and positioned on that row. The connection therefore holds a read lock on the Programs file when it asks for the write lock. When the name has no row, find.step() returns false, the statement is finished, and the INSERT can wait properly. So only the more common save, that of an existing program, is affected.

openFile has the same pattern. The check statement runs integrity_check, is stepped once to read ok, and stays alive until the function returns. DBUpdates and createLayout both run inside that scope, so both write with a read still open on the same schema. If another program is in the middle of a write transaction there, the ALTER TABLE is refused immediately, and the table probably ends up marked unusable for the whole session.

LoadProgram is the subtler one. Its query is stepped once and remains open while currentSiteChanged and currentProgramChanged are emitted. A directly connected slot that writes to the Programs table would run under that open read. I have not checked whether any slot does so today, but a signal should not be emitted in a state where the listener's writes behave differently. The fix costs nothing, because the values are already copied by then.

For SaveProgram I could keep the lookup and just close it before writing, but the lookup is not needed. An UPDATE with WHERE "ProgramName" = ?1 uses the same comparison as the old SELECT, and sqlite3_changes tells how many rows it touched. Zero means there is no row, and the INSERT follows. The write is then the first thing the save does to the file. The file already passes m_db->handle() to the SQLite C API, so this adds no new kind of dependency.

I considered a single INSERT with an ON CONFLICT clause, but it does not fit. The lookup uses name, while a new row takes its name from c.ProgramName, and the two can differ. An upsert would look for the conflict on the inserted name and so change which row is written. Keeping two statements preserves both choices exactly. The old code updated one rowid and the new one updates by name; these are the same row as long as ProgramName is unique, and it probably is the table's key, since a test expects AddProgram to refuse a name.

Suppose "Tool" has a row and another connection holds a write transaction on Programs.DAT for one second without yet blocking readers. Today the SELECT succeeds, find stays on the row, and the UPDATE throws an EDatabaseError for a locked file straight away. With the new lines the UPDATE is the first access, the engine waits about a second, the write goes through, and sqlite3_changes gives 1, so the function returns. If "Tool" has no row, the UPDATE changes 0 rows and the INSERT runs as before.

For the open path, the check moves into a small helper, passesCheck, that returns a bool. Its statement is destroyed on return, so nothing reads the file when the upgrade or the creation starts. The meaning of the answer stays the same: no row at all or a first row of ok counts as intact, and anything else throws the same SQLITE_CORRUPT error from openFile. The program record gets a similar helper, readProgram, which fills the settings and closes its query before LoadProgram emits anything.

Making the upgrade wait opens a case that could hardly arise before. DBUpdates reads user_version and only then starts its transaction. If two instances start together on a file at OldLayoutVersion, the second one now waits for the first to finish. It would then go on with a decision based on the old version and try to add a column that already exists. That error would leave the table unusable, which is no better than the lock error it replaces.

So the version has to be read again once the write lock is held. Reading it first inside the transaction would not do, because a write that follows a read of the same file in one transaction also fails at once. The first statement must be a write. I use a DELETE with WHERE 0, which touches no row but still takes the file's write lock. After that user_version cannot change under us, and if it is no longer the expected one, the lambda returns and the transaction rolls back with nothing in it.

The declared Immediate start of TSqlTransaction looks like the obvious tool here, but it takes the write locks on every file of the connection. Upgrading Sites should not wait because some other program is busy with Programs.DAT. The no-op DELETE locks only the schema being upgraded. On a read-only file it is refused just as the ALTER TABLE would have been, so the reason a user sees should stay the same.

As a concrete run, take version 100 in the file. Today both instances see OldLayoutVersion, one upgrades, and the other gets a lock error at its ALTER TABLE. With the new code the second instance waits at the DELETE, then reads the version that the first has written, and skips the step. The second step compares with LayoutVersion in the same way, so a file that stands between the two layouts is still carried on, and one that is fully upgraded is left alone.

createLayout has the matching race for an empty or new file: the table is missing when tableExists looks, and present once the wait is over. I cannot put a check inside createLayout from here, so openFile catches an EDatabaseError from it and asks tableExists once more. If the table is there now, another instance has made it and opening continues. If it is still missing, the original error is rethrown and handled as before.

Tests should hold a write transaction on a second connection and release it from a thread before the wait ends. SaveProgram on an existing row should then succeed, and opening a file at OldLayoutVersion should upgrade it. A lock held beyond a shortened wait should still give an EDatabaseError for which isLocked() is true. Saving a new name should still insert exactly one row, and saving an existing one should leave its ProgramName alone. A slot on currentProgramChanged that writes under a short foreign lock would pin the loading case.

@@ -121,6 +121,32 @@
     q.bind(index, f.lines ? linesToTable(c.*f.text) : c.*f.text);
 }
 
+// Fills the settings' program record from the row of that name. The query is gone on return, so
+// no read lock on the file is left for the writes that follow.
+void readProgram(TSqlDatabase &db, const QString &name)
+{
+    QStringList fields;
+    for (const TProgramField &f : ProgramFields)
+        fields << fieldName(f);
+    TSqlStatement q(db, QStringLiteral("SELECT %1 FROM \"Programs\" WHERE \"ProgramName\" = ?1")
+                            .arg(fields.join(QStringLiteral(", "))));
+    q.bind(1, name);
+    TConfig &c = config();
+    // When no row matches, every text field, ProgramName included, is emptied and every date set
+    // to ZeroDate.
+    const bool found = q.step();
+    int column = 0;
+    for (const TProgramField &f : ProgramFields) {
+        if (f.date) {
+            c.*f.date = found ? readDate(q, column) : ZeroDate;
+        } else {
+            const QString text = found ? q.text(column) : QString();
+            c.*f.text = f.lines ? linesFromTable(text) : text;
+        }
+        ++column;
+    }
+}
+
 // A file that is not empty and does not start as every table file does is
 // no table file, or one whose header is damaged. So is one whose header
 // names a schema format that the engine does not know or a text encoding
@@ -145,6 +171,17 @@
     return number(44) > 4 || number(56) > 1;
 }
 
+// The full check: a damaged byte can leave pages that read well but an
+// index that no longer matches its table, which the quick check misses
+// and which would let a second row of the same key in.
+bool passesCheck(TSqlDatabase &db, const QString &schema)
+{
+    TSqlStatement check(db, QStringLiteral("PRAGMA %1.integrity_check").arg(sqlName(schema)));
+    // An intact file answers with a single row reading ok; any other first row is treated as
+    // damage.
+    return !check.step() || check.text(0) == QLatin1String("ok");
+}
+
 bool writableFolder(const QString &folder)
 {
     // Writability is probed by creating a uniquely named file in the folder; QTemporaryFile
@@ -243,8 +280,16 @@
     if (!tableExists(*m_db, schema, table.name))
         return;
     // Each step adds its fields at the end and moves the file one layout on.
-    const auto upgrade = [&](const QStringList &fields, int version) {
+    const auto upgrade = [&](const QStringList &fields, int from, int version) {
+        if (userVersion(*m_db, schema) != from)
+            return;
         TSqlTransaction tx(*m_db);
+        // Deletes nothing, but takes this file's write lock: the engine waits for another
+        // program's lock only when the transaction starts with a write.
+        m_db->exec(QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(sqlName(schema), sqlName(table.name)));
+        // Another instance may have upgraded the file during that wait.
+        if (userVersion(*m_db, schema) != from)
+            return;
         for (const QString &name : fields) {
             const TFieldDef *added = table.field(name);
             m_db->exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
@@ -254,30 +299,32 @@
         m_db->exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(sqlName(schema)).arg(version));
         tx.commit();
     };
-    // The second check reads the version the first step just wrote, so a file at OldLayoutVersion
+    // The second step reads the version the first one just wrote, so a file at OldLayoutVersion
     // goes through both steps in one open.
-    if (!table.addedIn101.isEmpty() && userVersion(*m_db, schema) == OldLayoutVersion)
-        upgrade({table.addedIn101}, LayoutVersion);
-    if (!table.addedIn102.isEmpty() && userVersion(*m_db, schema) == LayoutVersion)
-        upgrade(table.addedIn102, DatedLayoutVersion);
+    if (!table.addedIn101.isEmpty())
+        upgrade({table.addedIn101}, OldLayoutVersion, LayoutVersion);
+    if (!table.addedIn102.isEmpty())
+        upgrade(table.addedIn102, LayoutVersion, DatedLayoutVersion);
 }
 
 void TDM1::openFile(const TTableDef &table)
 {
     const QString schema = schemaOf(table);
     attach(table);
-    // The full check: a damaged byte can leave pages that read well but an
-    // index that no longer matches its table, which the quick check misses
-    // and which would let a second row of the same key in.
-    TSqlStatement check(*m_db, QStringLiteral("PRAGMA %1.integrity_check").arg(sqlName(schema)));
-    // An intact file answers with a single row reading ok; any other first row is treated as
-    // damage.
-    if (check.step() && check.text(0) != QLatin1String("ok"))
+    if (!passesCheck(*m_db, schema))
         throw EDatabaseError(SQLITE_CORRUPT, tableFileProblem(SQLITE_CORRUPT, table.fileName()));
-    // The upgrade comes after the check, so a damaged file is not altered before repair.
+    // The upgrade comes after the check, so a damaged file is not altered before repair. The
+    // check's statement has ended by now, so these writes wait for another program's lock.
     DBUpdates(table);
-    if (!tableExists(*m_db, schema, table.name))
-        createLayout(*m_db, schema, table);
+    if (!tableExists(*m_db, schema, table.name)) {
+        try {
+            createLayout(*m_db, schema, table);
+        } catch (const EDatabaseError &) {
+            // Another instance may have created the table during the wait for its lock.
+            if (!tableExists(*m_db, schema, table.name))
+                throw;
+        }
+    }
     // sqlite3_db_readonly gives 1 for a read-only schema; the table still opens, with a notice.
     if (sqlite3_db_readonly(m_db->handle(), schema.toUtf8().constData()) == 1)
         m_notices << tableFileProblem(SQLITE_READONLY, table.fileName());
@@ -418,26 +465,9 @@
     const QString name = programName;
     // Pending edits of the previous program are written before the settings are overwritten.
     Post();
-    QStringList fields;
-    for (const TProgramField &f : ProgramFields)
-        fields << fieldName(f);
-    TSqlStatement q(*m_db, QStringLiteral("SELECT %1 FROM \"Programs\" WHERE \"ProgramName\" = ?1")
-                               .arg(fields.join(QStringLiteral(", "))));
-    q.bind(1, name);
-    TConfig &c = config();
-    // When no row matches, every text field, ProgramName included, is emptied and every date set
-    // to ZeroDate, yet the requested name is still kept as m_statusProgram.
-    const bool found = q.step();
-    int column = 0;
-    for (const TProgramField &f : ProgramFields) {
-        if (f.date) {
-            c.*f.date = found ? readDate(q, column) : ZeroDate;
-        } else {
-            const QString text = found ? q.text(column) : QString();
-            c.*f.text = f.lines ? linesFromTable(text) : text;
-        }
-        ++column;
-    }
+    // The query has ended before the signals go out, so a listener's write can wait for a lock.
+    readProgram(*m_db, name);
+    // The requested name is kept even when no row matches and the record is empty.
     m_statusProgram = name;
     emit currentSiteChanged();
     emit currentProgramChanged(name);
@@ -446,26 +476,27 @@
 void TDM1::SaveProgram(const QString &name)
 {
     const TConfig &c = config();
-    TSqlStatement find(*m_db, QStringLiteral("SELECT rowid FROM \"Programs\" WHERE \"ProgramName\" = ?1"));
-    find.bind(1, name);
     QStringList fields;
     for (const TProgramField &f : RecordFields)
         fields << fieldName(f);
 
-    // An existing row is updated by rowid, bound as ?1, with the record fields from ?2 on; its
-    // ProgramName is left alone.
-    if (find.step()) {
+    // No lookup comes first: a write that runs while a statement still reads the file fails at
+    // once instead of waiting for another program's lock. An existing row is updated by its name,
+    // bound as ?1, with the record fields from ?2 on; its ProgramName is left alone.
+    {
         QStringList assignments;
         for (qsizetype i = 0; i < fields.size(); ++i)
             assignments << QStringLiteral("%1 = ?%2").arg(fields[i]).arg(i + 2);
-        TSqlStatement update(*m_db, QStringLiteral("UPDATE \"Programs\" SET %1 WHERE rowid = ?1")
+        TSqlStatement update(*m_db, QStringLiteral("UPDATE \"Programs\" SET %1 WHERE \"ProgramName\" = ?1")
                                         .arg(assignments.join(QStringLiteral(", "))));
-        update.bind(1, find.integer(0));
+        update.bind(1, name);
         int index = 2;
         for (const TProgramField &f : RecordFields)
             bindField(update, index++, f, c);
         update.run();
-        return;
+        // The number of rows the UPDATE matched; 0 means that the program has no row yet.
+        if (sqlite3_changes(m_db->handle()) > 0)
+            return;
     }
     // One parameter more than the record fields, for the name: 27 record fields give ?1 to ?28.
     QStringList params;
@@ -473,7 +504,7 @@
         params << u'?' + QString::number(i + 1);
     TSqlStatement insert(*m_db, QStringLiteral("INSERT INTO \"Programs\" (\"ProgramName\", %1) VALUES (%2)")
                                     .arg(fields.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    // The new row's name comes from the settings, c.ProgramName, while the lookup above used name.
+    // The new row's name comes from the settings, c.ProgramName, while the UPDATE above used name.
     insert.bind(1, c.ProgramName);
     int index = 2;
     for (const TProgramField &f : RecordFields)
